When `--find-last` or `--print-last` looks for the end of a series, the terminal stays silent until the search is over. With a slow server, the user cannot tell a working search from a hung one.

On a terminal, show which number is being asked about and, once an answer is slow to come, how long it has been awaited. The line must be gone before the result or an error is printed, and also when a signal ends the search. Stdout must stay as it is, so that `--print-last` still gives the bare address. With `--quiet`, or when stderr is not a terminal, nothing new appears.

The search for the last image reports through two callbacks in `EndSearchEvents`. The first one receives each number as the search asks about it, and `findLast()` passes an empty lambda there, so the information arrives and is thrown away. Only the second callback does anything: it stores the found address or prints the failure, and quits the loop. Between the start of the search and its end, this function therefore says nothing at all.

That matters because the search asks about one number at a time over the network, and each question can be slow. A server that accepts the connection and then stalls, or a transfer that goes through its retries, leaves the user looking at an empty terminal. The exit code and the final text are correct, but they come too late to help someone who is deciding whether to press Ctrl+C.

The pieces for showing this already exist. `searchAskingText()` gives the Czech sentence for a number, and `JobOutput::step()` puts a text in the status line's place on a terminal, while an empty text takes it off again. I want to use both and not write to stderr myself, because `JobOutput` owns that line and has to know what stands there when it prints an error above it.

The tempting solution is to call `out.step(searchAskingText(number))` directly in the first lambda. That has two faults. Away from a terminal, `step()` writes a line of its own, which would put one line per probe into the output of a script that uses `--find-last`. With `--print-last` it would be worse, because the caller expects the bare address and nothing else. So the progress has to depend on the form's `status` flag, which means that stderr is a terminal.

The second fault is that the number alone does not answer the user's question. If the server stalls on 017, the line says 017 and then stops changing, which looks just like a hang. The time spent waiting for the current answer is the useful signal, so something has to redraw the line between events. That needs a timer and a clock, and both belong with the text they update. I put them in a small class in an unnamed namespace, `SearchStatus`, since nothing outside this source file needs it.

`SearchStatus` takes the `JobOutput` and a flag for whether to show anything. I compute the flag as `m_form.quietened(o.quiet).status`, the same derivation that `run()` uses for the output itself, so `--quiet` turns the progress off together with the status line. When the flag is false, `asking()` returns at once: the timer never starts and `step()` is never called. Runs in a pipe or from a scheduler keep the output they have today.

When a number is asked about, `asking()` stores its sentence, restarts the clock and the timer, and draws. `draw()` adds the waiting time only from the third second on, because quick answers would otherwise make a suffix flicker. The timer fires every 250 ms, but a text equal to the one already shown is not sent again, so the line is rewritten at most about once a second while waiting. A short interval with this comparison is better than a one-second timer, because a coarse timer may fire slightly early and then show a stale second.

Take number 017 on a server that answers after 75 seconds. At present the user sees nothing for those 75 seconds. With the new code the terminal shows "Hledá se poslední obrázek: zkouší se číslo 017" straight away. After 2999 ms the whole seconds are still 2 and the sentence is unchanged. At 3000 ms it gains " (čeká se 3 s)", and after 75 seconds the suffix reads " (čeká se 1 min 15 s)". Waits of a minute or more get minutes because a limit on time combined with several retries can plausibly add up to that.

The line has to go before anything else is said. Errors and messages are printed above the status line, so a step left in place would remain below the result and would still claim that a number is being tried. The handler for the end of the search therefore clears the status first and only then prints. For `--print-last` this also means that the line is gone before `run()` writes the address, which matters when stdout and stderr are the same terminal.

A signal takes a different path. `stop()` calls `zastav()` on the search, and no event follows that call, so the handler for the end never runs. I let the destructor of `SearchStatus` clear the line as well, which covers the return with `exit_code::signalled(m_signal)` and any other way out of `findLast()`. Clearing twice is harmless, because `clear()` does nothing further once the shown text is empty, and a refused search that never asked about a number sends no empty step either.

Lifetime needs care, because the callbacks hold references. I declare the status and the end handler before `started`, which owns the search, so the search is destroyed first and cannot call into an object that is already gone. The search may also end before `startEndSearch()` returns. In that case `asking()` and the end handler have both run by then, the timer is stopped, and the existing `bezi()` check keeps the loop from being entered.

While I rewrite the end handler I also untangle its condition. At present it assigns the address in the init-statement of an `else if` and needs a four-line comment to explain that the assignment happens whatever the condition says. With clearing as a further step, a plain branch on `EndSearchOutcome::End::Found` is easier to read. The behaviour is the same: a found address is stored in both modes, the sentence is printed only without `print_last`, any other end prints the failure, and the loop quits in every case.

I leave the search itself, its exit codes and the texts of its results alone. The sentence about the wait is built here and not beside `searchAskingText()`, because the suffix concerns only a live terminal line.

Tests should pin down the boundaries between the streams first. `--print-last` with a terminal on stderr and stdout captured should yield exactly the address and a newline. `--find-last` without a terminal should produce the same output as today, and `--quiet` should show no progress. With a terminal and a server that delays one answer for more than three seconds, stderr should contain the asking sentence and then a waiting time. A signal sent during that delay should take the line off and return 128 plus the signal's number.

@@ -4,6 +4,8 @@
  * where asked and hands the start of the job to runJob(). While a phase waits, a member points to
  * its running object, which is how stop() finds what to end. m_signal is shared by the phases and
  * outranks the results of search and job: once set it stays, and the exit code comes from it.
+ * On a terminal the end search shows what it is doing in the status line's place; that line is
+ * taken off before its result is told, and when a signal ends it.
  */
 #include "cli/series_runner.h"
 
@@ -25,10 +27,88 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// "12 s", and from a minute on "1 min 15 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The end search as a terminal shows it: the number asked about, in the status line's place, and
+// how long its answer has been waited for once the wait is long enough to be noticed. Without a
+// terminal it shows nothing, since a step would then be a line on stdout for every number.
+class SearchStatus {
+public:
+    SearchStatus(JobOutput& out, bool terminal) : m_out(out), m_terminal(terminal)
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+    }
+    // A search ended by a signal tells no event, so the line is taken off here at the latest.
+    ~SearchStatus() { clear(); }
+
+    SearchStatus(const SearchStatus&) = delete;
+    SearchStatus& operator=(const SearchStatus&) = delete;
+
+    // The search asks about the number now; the wait is counted from here.
+    void asking(const QString& number)
+    {
+        if (!m_terminal)
+            return;
+        m_asking = searchAskingText(number);
+        m_waited.start();
+        m_tick.start();
+        draw();
+    }
+
+    // Takes the line off the terminal, if one is there.
+    void clear()
+    {
+        m_tick.stop();
+        if (m_shown.isEmpty())
+            return;
+        m_shown.clear();
+        m_out.step(QString());
+    }
+
+private:
+    // Shorter than a second, so that no second is shown late.
+    static constexpr int kTickMs = 250;
+    // A shorter wait is not mentioned: quick answers would only make the line flicker.
+    static constexpr qint64 kMentionedFrom = 3;   // s
+
+    void draw()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        QString text = m_asking;
+        if (seconds >= kMentionedFrom)
+            text += QStringLiteral(" (čeká se %1)").arg(waitedText(seconds));
+        // Most ticks change nothing.
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_out.step(text);
+    }
+
+    JobOutput& m_out;
+    const bool m_terminal;
+    QString m_asking;   // the sentence about the number, without the wait
+    QString m_shown;    // what stands on the terminal; empty: nothing
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+}   // namespace
 
 SeriesRunner::SeriesRunner(JobOutput::Form form, Nastaveni settings)
     : m_form(form), m_settings(std::move(settings)), m_context(std::make_unique<QObject>())
@@ -45,7 +125,7 @@
     if (m_job && m_job->running())
         m_job->start({}, {});   // Stop: transfers cancelled, their temporary files removed
     if (m_search && m_search->bezi())
-        m_search->zastav();
+        m_search->zastav();   // no event follows; findLast() takes its status line off
     if (m_update && m_update->running())
         m_update->stop();
     if (m_check && m_check->running())
@@ -114,6 +194,7 @@
         if (const int* code = std::get_if<int>(&found))
             return *code;
         if (o.print_last) {
+            // The search's status line is off by now, so the address stands alone on a terminal too.
             std::printf("%s\n", std::get<QString>(found).toUtf8().constData());
             std::fflush(stdout);
             return exit_code::kOk;
@@ -178,20 +259,25 @@
 {
     QObject owner;
     std::variant<QString, int> result = exit_code::kStopped;
+    // Both are declared before the search, whose events use them, so that they outlive it.
+    SearchStatus status(out, m_form.quietened(o.quiet).status);
+    const auto ended = [&](const EndSearchOutcome& e) {
+        // First, or the line would be left standing below what is printed now.
+        status.clear();
+        if (e.end == EndSearchOutcome::End::Found) {
+            result = e.address;
+            // With print_last run() prints the bare address.
+            if (!o.print_last)
+                out.message(searchFoundText(e));
+        } else {
+            out.error(searchFailedText(e));
+        }
+        m_loop->quit();
+    };
     auto started = startEndSearch(&owner, transfers(o), n, o.first, o.last,
                                   EndSearchEvents{
-                                      [](const QString&) {},
-                                      [&](const EndSearchOutcome& e) {
-                                          // For an end that was found, the init-statement stores
-                                          // the address either way; the condition only decides
-                                          // whether to announce it, since with print_last run()
-                                          // prints the bare address.
-                                          if (e.end != EndSearchOutcome::End::Found)
-                                              out.error(searchFailedText(e));
-                                          else if (result = e.address; !o.print_last)
-                                              out.message(searchFoundText(e));
-                                          m_loop->quit();
-                                      },
+                                      [&status](const QString& number) { status.asking(number); },
+                                      ended,
                                   });
     if (const auto* refused = std::get_if<EndSearchRefusal>(&started)) {
         out.error(refused->text);
